The randomized pattern test compares match results only, so wrong answers from Literals or AsksForLiteralsOnly on unusual patterns go unnoticed. It should also hold both to their documented meaning for every valid random pattern, because a wrong answer could hide matching text.

For each valid random pattern, the loop asserts that `fast.Matches` agrees with `*expected`, once for UTF-16 units and once for bytes, and then counts the matches. Apart from `IsValid`, it asks `fast` for nothing else. `Pattern` makes two more promises, though: `Literals` returns runs that every matching text has in order, and `AsksForLiteralsOnly` says whether having them in order is all that is required. A search probably relies on these to skip text without running the full match, so a wrong answer would lose matches silently.

The loop already has a random pattern, a text and a trusted answer, so I can check both promises there. Comparing against a second implementation of `Literals` would mostly repeat the parsing, whereas the promises can be tested directly on the text. A small helper, `HasInOrder`, puts the text in capitals with `KeysOf`, since patterns are compared in capitals, and looks for each run from the end of the previous one. Taking the earliest place is safe because it leaves the most room for later runs.

The two checks differ in strength. A matching text must have the literals, but the reverse holds only when `AsksForLiteralsOnly` is true. For `A?B`, the text `ab` has `A` and `B` in order yet does not match, so only the one-way check applies. For `*A*B*`, the text `bA-b` becomes `BA-B`: `A` is found at 1, `B` at 3, and the text matches. The text `ba` has no `B` after its `A`, so both the helper and `*expected` must say false. Today a `Literals` that returned `B` before `A` for that pattern would pass the loop; with the new checks, `ba` would expose it.

Runs must not overlap either. With `*AB*B*` and the text `ab`, the search for `B` starts at 2 and fails, which agrees with the pattern not matching. A pattern without literals gives an empty list, for which the helper returns true, as it should for `**`. The new assertions report `round` like the existing ones, and the match comparisons and the counts at the end stay as they are.

@@ -237,6 +237,19 @@
     return text;
 }
 
+/// Whether the text, put in capitals, has the runs in order and none overlapping another.
+bool HasInOrder(std::u16string_view text, const std::vector<std::u16string>& runs) {
+    const std::u16string capitals = KeysOf(text, Capitals());
+    std::size_t from = 0;
+    for (const auto& run : runs) {
+        // The earliest place leaves the most room for the runs that follow.
+        const std::size_t at = capitals.find(run, from);
+        if (at == capitals.npos) return false;
+        from = at + run.size();
+    }
+    return true;
+}
+
 TEST(Patterns, OneMillionOfThemMatchWhatTheSlowWayMatches) {
     std::mt19937 random(5);
     int matched = 0;
@@ -259,6 +272,13 @@
         const std::vector<std::uint8_t> bytes(text.begin(), text.end());
         ASSERT_EQ(fast.Matches(units, Capitals()), *expected) << round;
         ASSERT_EQ(fast.Matches(std::span(bytes), Capitals()), *expected) << round;
+        // A matching text has the literals in order; where the pattern asks for nothing else, a
+        // text that has them matches as well.
+        const bool hasLiterals = HasInOrder(text, fast.Literals());
+        ASSERT_TRUE(hasLiterals || !*expected) << round;
+        if (fast.AsksForLiteralsOnly()) {
+            ASSERT_EQ(hasLiterals, *expected) << round;
+        }
         matched += *expected;
     }
     EXPECT_GT(matched, 20'000);
